The simulated device backend keeps its devices, its event sink and its list of service ends without any protection, although sessions can work on one thread while a test plugs devices in and out on another. A service started just as its device is pulled can stay open for good, and an event can still reach a sink after `unsubscribe` has returned. Plugging, unplugging, subscribing, unsubscribing, opening sessions, reading values and starting services should be safe from different threads, with events arriving in the order of the changes. A sink must still be able to call the backend, and unsubscribing inside one should end a replay.

The backend stands in for a library that reports events on its own thread, and its sessions are objects that a caller can take to any thread. Its own state is not prepared for that. `addDevice` and `removeDevice` change `m_devices`, `startService` appends to `serviceEnds`, `subscribe` and `unsubscribe` assign `m_sink`, and sessions count themselves in `sessionsOpen`, all with plain reads and writes. Two of these on different threads at once are a data race. The device tests plug devices in and out through `addDevice` and `removeDevice`, and the code under test probably opens sessions away from the test's thread, so such an overlap is realistic.

The clearest consequence is in `startService`. It first asks whether `m_devices` contains the udid, then creates the socket pair, then appends the device end to `serviceEnds`. `removeDevice` removes the udid and shuts down the ends recorded for it. If the whole removal falls between the check and the append, the shutdown loop does not find the new end, and no later step of that removal returns to it.

Take a session on "UDID1" that starts a listed service while another thread calls `removeDevice` with "UDID1". With the present code the check can succeed, the removal can run completely, and the caller then receives a connection whose other end is still open. A `recv` on it simply waits, although the device is gone. With one lock held over the whole of `startService`, only two outcomes remain. Either the removal comes first and the caller gets null with -3, or the service comes first, its end is in the list, and the removal shuts it down, so that `recv` reports the end of the stream.

The second group of problems concerns the sink. `AbsDeviceBackend` promises that the sink is not called once `unsubscribe` has returned. Today `unsubscribe` only assigns null to `m_sink`, while the notifier thread of a delivery started elsewhere may be calling that same object. `subscribe` has a gap as well: a device that another thread has inserted but not yet announced is included in the replay, and then `addDevice` announces it a second time.

A single mutex around everything would be the shortest answer, but it does not work here. A sink may well open a session on the device it has just been told about, and it runs on the notifier thread while the plugging thread waits in `join`. If that waiting thread held the mutex that `openSession` needs, both threads would stop for good. So I want two locks with different scopes. `stateMutex` protects the data for short stretches and is never held while a sink runs. `deliveryMutex` is held from a change of the devices until its event has been delivered.

Holding `deliveryMutex` across both the change and the event gives the ordering. If one thread plugs in a device and another pulls it out, the second call cannot change `m_devices` before the first one's event has been delivered, so the sink sees the attach before the detach. The same lock closes the double announcement, because `subscribe` cannot read the keys between an insertion and its event. It also lets `unsubscribe` keep the promise of the interface: it waits until a running delivery has finished and only then clears the sink.

That waiting needs one exception. Today a sink can call `addDevice` or `unsubscribe` itself, and with a plain lock it would wait for a delivery that is waiting for the sink. A recursive mutex does not help, because the lock belongs to the thread that called `addDevice`, whereas the sink runs on the notifier thread. I therefore mark the notifier thread with a `thread_local` flag, and `lockDelivery` returns an empty lock there. This is sound because the outer call still holds `deliveryMutex` and is blocked in `join`, so the nested call is the only one changing devices. A nested delivery starts another notifier thread, which sets its own flag.

Unsubscribing inside a sink has a further fault during a replay. Suppose "PRESENT" and "SECOND" are plugged in and the sink unsubscribes at its first event. The present loop goes on to the other udid and calls `m_sink`, which is now empty. That throws `std::bad_function_call` on the notifier thread, where nothing catches it, so the process terminates. The new loop fetches the sink before each event and stops when it is empty, so this sink is called exactly once.

Fetching a copy has another benefit. The present code calls `m_sink` in place, so an `unsubscribe` from within the sink clears the function object that is being executed. With a copy made under `stateMutex`, the object being called stays alive until the call returns. Copying a `std::function` for each event costs nothing that matters beside starting a thread.

`copyValue` needs the lock for its whole body and not only for the lookup. `CFType` copies share one holder, and its header says that one property list is used by one thread at a time. Two sessions on the same device would otherwise walk the same property list at once while making their deep copies. The returned value is a deep copy and therefore independent, so the caller can use it after the lock has been released.

`openSession` must not hold `stateMutex` when it creates the session, because the session's constructor takes that mutex to increment `sessionsOpen`. I look the device up once under the lock, release it, and decide from that one answer. Today there are two lookups, and a removal between them could combine the configured `failStep` with `kNoDevice`. A device pulled just after the lookup still yields a session, which is what can happen with a real phone, and starting a service on it then reports -3. The destructor takes the lock only for its body, so it is free again by the time the session gives up its share of the backend.

Both mutexes would sit more naturally in the class, but that would change its declaration, which every user of the backend compiles against. Keeping them in the anonymous namespace leaves that alone, and the price is that all backends of a process share them. For tests that is harmless, since the protected stretches are short and deliveries rarely overlap. The public fields such as `failCode` and `services` are still accessed directly by tests, so a test has to set them before it lets other threads work, and it should read `sessionsOpen` after they have finished.

One new constraint follows from the waiting. A sink must not block on another thread that is itself plugging, subscribing or unsubscribing, because that thread waits for the sink. Code that calls `unsubscribe` while holding a mutex that its sink also takes could stop in the same way if a delivery is running. It is worth checking that the device layer does not do this, but the promise of the interface cannot be kept without such a wait.

Tests should pin down the outcomes and not the locks. One starts services in a loop while another thread pulls the device, then checks that each connection obtained reads the end of the stream and each failure carries -3. A second holds a sink inside its call and checks that `unsubscribe` on another thread returns only after the sink is let go. A third unsubscribes in the first of two replayed events and expects one call, and a fourth plugs in a device from within a sink and expects its event. In single-threaded use the return values, the codes and the events stay as they are.

@@ -3,7 +3,9 @@
  * Sessions opened on a present device keep the backend alive through shared_from_this and count
  * themselves in sessionsOpen. Starting a listed service hands the caller one end of a Unix socket
  * pair and records the other end for the test. Attach and detach events reach the subscribed sink
- * from a short-lived thread that is joined before returning.
+ * from a short-lived thread that is joined before returning. The member functions of the backend and
+ * of its sessions may be called from several threads at once; the public fields are the test's to
+ * set before other threads start and to read after they are done.
  */
 #include "SimulatedDevice.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -22,6 +25,25 @@
 // Both codes are returned negative, as the library's error codes are.
 constexpr int kInvalidService = -27;
 
+// Guards the devices, the sink, the service ends and the session count of all backends. Never held
+// while a sink runs, so a sink may open sessions and use them.
+std::mutex stateMutex;
+
+// Held from a change of the devices or of the sink until its events are delivered: events keep the
+// order of the changes, and unsubscribing waits for a running delivery. Taken before stateMutex.
+std::mutex deliveryMutex;
+
+// True on a thread that calls a sink. The thread waiting for it holds deliveryMutex already.
+thread_local bool insideSink = false;
+
+// Locks deliveryMutex, except inside a sink, where waiting for it would never end.
+std::unique_lock<std::mutex> lockDelivery()
+{
+    if (insideSink)
+        return {};
+    return std::unique_lock<std::mutex>(deliveryMutex);
+}
+
 class SimulatedConnection : public AbsServiceConnection
 {
 public:
@@ -42,12 +64,20 @@
         : m_backend(std::move(backend)), m_udid(udid)
     {
         // sessionsOpen lets a test check that every session was released.
+        const std::lock_guard<std::mutex> lock(stateMutex);
         ++m_backend->sessionsOpen;
     }
-    ~Session() override { --m_backend->sessionsOpen; }
+    ~Session() override
+    {
+        // Released before m_backend is, which may destroy the backend.
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        --m_backend->sessionsOpen;
+    }
 
     CFType copyValue(const QString &domain, const QString &key) override
     {
+        // Held while copying too: one property list is used by one thread at a time.
+        const std::lock_guard<std::mutex> lock(stateMutex);
         CFType values = m_backend->m_devices.value(m_udid);
         if (!domain.isEmpty())
             values = values.value(domain);
@@ -58,6 +88,9 @@
 
     std::unique_ptr<AbsServiceConnection> startService(const QString &name, int &code) override
     {
+        // One lock from the check to the record: a device pulled out meanwhile either fails the
+        // check or finds the new end in serviceEnds and shuts it down.
+        const std::lock_guard<std::mutex> lock(stateMutex);
         int pair[2] = {-1, -1};
         // The order decides the code: a missing device is reported before an unknown service.
         if (!m_backend->m_devices.contains(m_udid)) {
@@ -88,22 +121,30 @@
 
 void SimulatedDevice::addDevice(const QString &udid, const CFType &values)
 {
-    // Adding a udid that is present neither replaces its values nor sends a second event.
-    if (m_devices.contains(udid))
-        return;
-    m_devices.insert(udid, values.isNull() ? CFType::dictionary() : values.deepCopy());
+    const std::unique_lock<std::mutex> delivery = lockDelivery();
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        // Adding a udid that is present neither replaces its values nor sends a second event.
+        if (m_devices.contains(udid))
+            return;
+        m_devices.insert(udid, values.isNull() ? CFType::dictionary() : values.deepCopy());
+    }
     deliver({udid}, true);
 }
 
 void SimulatedDevice::removeDevice(const QString &udid)
 {
-    // Only a device that was present is announced as removed.
-    if (!m_devices.remove(udid))
-        return;
-    // Shut down, not closed: the test may still hold the numbers.
-    for (const auto &end : std::as_const(serviceEnds)) {
-        if (end.first == udid)
-            ::shutdown(end.second, SHUT_RDWR);
+    const std::unique_lock<std::mutex> delivery = lockDelivery();
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        // Only a device that was present is announced as removed.
+        if (!m_devices.remove(udid))
+            return;
+        // Shut down, not closed: the test may still hold the numbers.
+        for (const auto &end : std::as_const(serviceEnds)) {
+            if (end.first == udid)
+                ::shutdown(end.second, SHUT_RDWR);
+        }
     }
     deliver({udid}, false);
 }
@@ -115,35 +156,61 @@
 
 bool SimulatedDevice::subscribe(const EventSink &sink, QString &)
 {
-    m_sink = sink;
+    const std::unique_lock<std::mutex> delivery = lockDelivery();
+    QList<QString> present;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        m_sink = sink;
+        present = m_devices.keys();
+    }
     // Subscribing replays an attach event for every device already plugged in.
-    deliver(m_devices.keys(), true);
+    deliver(present, true);
     return true;
 }
 
 void SimulatedDevice::unsubscribe()
 {
+    // Waits for a delivery on another thread: the sink is not called once this has returned.
+    const std::unique_lock<std::mutex> delivery = lockDelivery();
+    const std::lock_guard<std::mutex> lock(stateMutex);
     m_sink = nullptr;
 }
 
 std::unique_ptr<AbsDeviceSession> SimulatedDevice::openSession(const QString &udid, SessionStep &failedStep,
                                                                int &code)
 {
+    bool present = false;
+    {
+        // Not held any longer than this: the session's constructor takes the lock itself.
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        present = m_devices.contains(udid);
+    }
     // A known device fails at failStep with failCode. When failCode is 0, a session is made
     // whatever failStep says.
-    failedStep = m_devices.contains(udid) ? failStep : SessionStep::Connect;
-    code = m_devices.contains(udid) ? failCode : kNoDevice;
+    failedStep = present ? failStep : SessionStep::Connect;
+    code = present ? failCode : kNoDevice;
     return code == 0 ? std::make_unique<Session>(shared_from_this(), udid) : nullptr;
 }
 
 void SimulatedDevice::deliver(const QList<QString> &udids, bool attached)
 {
-    if (!m_sink)
+    // A copy, so that a sink which unsubscribes does not destroy itself while it runs.
+    const auto currentSink = [this]() {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        return m_sink;
+    };
+    if (!currentSink())
         return;
     // Like the library: the events come from a thread that is not the caller's.
     std::thread notifier([&]() {
-        for (const QString &udid : udids)
-            m_sink(udid, attached);
+        insideSink = true;
+        for (const QString &udid : udids) {
+            // Asked anew for each event: the sink may have unsubscribed during the last one.
+            const EventSink sink = currentSink();
+            if (!sink)
+                break;
+            sink(udid, attached);
+        }
     });
     notifier.join();
 }
